ViewDepthBuffer::render does not scale well with threads on large meshes. The buffer rows are split into bands, but each thread's share of bands still walks the whole triangle list and rejects most triangles because they lie in other rows. With many threads, that repeated scan can outweigh the drawing, and it happens again for each view being textured. A band's work should depend on the triangles that reach it, and finding those triangles should itself be shared among the threads. The depth values must stay exactly as they are now, whatever the thread count. Some temporary memory per triangle is acceptable.

The drawing half of render divides the buffer into bands of 32 rows and hands contiguous runs of bands to DIZ::ParallelFor. Each call of the body computes its own y0 and y1 and then loops over the full triangles vector. For every triangle it reads the three pz values, takes the minimum and maximum of py, and moves on if the resulting rows fall outside y0 to y1 - 1. That makes the threads independent without a lock, but the rejection work is repeated in each chunk.

The cost is easy to put in numbers. A buffer of 576 rows has 18 bands. If ParallelFor forms six chunks of three bands, a mesh of one million triangles costs six million row tests, although a small triangle is typically drawn by one chunk. Adding threads adds chunks, so the scan takes about as long on each thread as it would on one. Only the filling of cells gets faster.

This matters because the texture painter calls render after setting up a view, with the thread count from its options, so the scan is paid again for each view. The meshes are scanned surfaces, which probably means many triangles covering only a few cells each. That is the case in which rejection weighs most against filling.

The remedy I choose is to find out once per render which bands each triangle reaches, and then let each band go through its own list. The existing tests are exactly what is needed for that: the near test on the three z values, the row range and the column range. A triangle that fails any of them gets an empty range and enters no list.

The lists have to be built in parallel too, otherwise I would replace a repeated scan with a serial one. Pushing into one vector per band from several threads would need locks, and vectors per thread would make the order depend on how ParallelFor splits the work. Instead I cut the triangles into fixed blocks of 8192. In a first pass each block counts its entries per band in its own row of counters. A short serial loop turns the counts into start positions, and a second pass lets each block write its triangle numbers into places that no other block uses.

That serial loop is small. One million triangles give 123 blocks, and with 18 bands there are 2214 counters to visit. It runs over bands on the outside and blocks on the inside, so a band's entries are contiguous and stay in mesh order for any thread count. The order does not affect the depth, because a cell keeps the smaller z, but a fixed order makes the routine easier to reason about and to debug.

I considered storing a fully prepared triangle, with its reciprocal area and reciprocal depths, so that a band would only have to fill cells. That is around a hundred bytes per triangle, and most triangles touch one or two bands, so little would be saved. The lists hold plain int numbers instead, and the preparation stays where the cells are filled. The extra memory is then two ints per triangle for the band range, one int per list entry, and the counters.

Take a triangle whose buffer y values are 29.5, 31 and 34.2. The row range is 30 to 34 under both versions, since the ceiling of 29.5 is 30 and the floor of 34.2 is 34. Today the chunks holding band 0 or band 1 draw it, and all other chunks read its vertices only to skip it. With the lists it is entered under bands 0 and 1 alone. Band 0 fills rows 30 and 31, band 1 fills rows 32 to 34, and no other band looks at it.

Now take y values 10.2, 10.5 and 10.8. The first row would be 11 and the last row 10, so the range is empty. Today each chunk works this out again and continues. In the new form it is worked out once, the triangle gets an empty band range, and it never reaches the drawing loop. The depth buffer is untouched in both cases.

The depth values have to be identical, not merely close. I therefore keep the float minimum and maximum, the ceiling and floor, and the conversion to double for the weights as they are. The row and column limits move into one helper that both the sorting and the drawing call, so the two cannot disagree about coverage. The band clips the triangle's rows to its own rows just as the chunk does now, so the same cells are tested against the same triangle.

The helper also limits its result to 0 and size - 1 before anything is divided by the band height. A triangle that hangs over the top or bottom of the image therefore gets valid band numbers, and one that lies wholly outside gets none. A last band with fewer than 32 rows needs the same care as before: its end is the smaller of the buffer height and the band's nominal end. An empty mesh gives no blocks, all list starts are zero, and each band has nothing to do.

The projected vertices currently sit in three separate vectors, px, py and pz. Passing three parallel vectors to a sorting routine is clumsy, and a triangle's corners then touch up to nine places in memory. I put x, y and z of a vertex into one small struct in one vector. The values and the rule for a vertex that is too near stay the same: its z is stored, its position stays zero, and triangles using it are left out whole.

There is a cost on the other side. With a single thread the scan may already happen just once, and the sorting then adds a second pass and some allocation. A triangle that spans many bands is also prepared once per band instead of once per chunk. Both are linear and light compared with the repeated scan on a machine with many cores, so I do not add a separate path for one thread.

Tests should pin the equality of results through visible, since the depth buffer itself is private. One triangle should cross the boundary between rows 31 and 32, with points behind it checked on both sides of the boundary. Another should hang over the bottom edge of a buffer whose height is not a multiple of 32. A mesh of more than 8192 triangles should give the same answers with one thread and with several, and a triangle with one corner nearer than kNear should still hide nothing.

@@ -4,7 +4,8 @@
  * buffer, and then visible and sample answer for points given in camera coordinates. The buffer's
  * size comes from setView, so render has to follow each new view before visible is asked. Depth is
  * drawn and looked up without lens distortion, while sample applies the distortion because the
- * image still contains it.
+ * image still contains it. To draw with several threads, render first sorts the triangles into
+ * bands of buffer rows, and each band then draws only the triangles that reach it.
  */
 #include "ViewDepthBuffer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace AS {
@@ -25,6 +27,119 @@
 // behind the camera.
 constexpr double kNear = 1.0;
 constexpr int kMaxBufferSide = 1024;
+// Rows of the depth buffer that are drawn as one unit of work.
+constexpr int kBandRows = 32;
+// Triangles that are sorted into the bands as one unit of work.
+constexpr int kBlockTriangles = 8192;
+
+// A projected vertex: buffer x, y and camera z (z < kNear: unusable).
+struct BufferVertex
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Consecutive cells or bands, both ends included; empty when first > last.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The triangles of each band as positions in the mesh's triangle list. Band b owns the entries
+// from start[b] up to, but not including, start[b + 1]; they are in mesh order.
+struct BandLists
+{
+    std::vector<std::size_t> start;
+    std::vector<int> triangles;
+};
+
+// The cells among 0 .. size - 1 whose centre lies within the extent of three positions: 10.2, 11.5
+// and 12.7 give cells 11 and 12.
+CellRange coveredCells(float a, float b, float c, int size)
+{
+    CellRange cells;
+    cells.first = std::max(0, int(std::ceil(std::min({a, b, c}))));
+    cells.last = std::min(size - 1, int(std::floor(std::max({a, b, c}))));
+    return cells;
+}
+
+// The bands a triangle has to be drawn in; empty when it cannot cover any cell.
+CellRange reachedBands(const BufferVertex& a, const BufferVertex& b, const BufferVertex& c, int width, int height)
+{
+    CellRange bands;
+    // A triangle with even one vertex too near is left out whole, not clipped.
+    if (!(a.z >= kNear && b.z >= kNear && c.z >= kNear)) {
+        return bands;
+    }
+    const CellRange rows = coveredCells(a.y, b.y, c.y, height);
+    if (rows.empty() || coveredCells(a.x, b.x, c.x, width).empty()) {
+        return bands;
+    }
+    bands.first = rows.first / kBandRows;
+    bands.last = rows.last / kBandRows;
+    return bands;
+}
+
+// Lists for every band the triangles that reach it. The triangles are cut into blocks of fixed
+// size; each block first counts its entries per band and later writes them to places reserved for
+// it, so no lock is needed and the lists do not depend on the number of threads.
+BandLists sortIntoBands(const std::vector<BufferVertex>& points, const std::vector<DIZ::Triangle>& triangles,
+                        int width, int height, int threads)
+{
+    const int count = static_cast<int>(triangles.size());
+    const int blocks = (count + kBlockTriangles - 1) / kBlockTriangles;
+    const std::size_t bands = static_cast<std::size_t>((height + kBandRows - 1) / kBandRows);
+    std::vector<CellRange> reached(triangles.size());
+    // One row of counters per block, which become write positions once all blocks have counted.
+    std::vector<std::size_t> slots(static_cast<std::size_t>(blocks) * bands, 0);
+    DIZ::ParallelFor(0, blocks, [&](int firstBlock, int lastBlock) {
+        for (int k = firstBlock; k < lastBlock; ++k) {
+            std::size_t* slot = slots.data() + static_cast<std::size_t>(k) * bands;
+            const int end = std::min(count, (k + 1) * kBlockTriangles);
+            for (int i = k * kBlockTriangles; i < end; ++i) {
+                const DIZ::Triangle& t = triangles[static_cast<std::size_t>(i)];
+                const CellRange r = reachedBands(points[static_cast<std::size_t>(t[0])],
+                                                 points[static_cast<std::size_t>(t[1])],
+                                                 points[static_cast<std::size_t>(t[2])], width, height);
+                reached[static_cast<std::size_t>(i)] = r;
+                for (int b = r.first; b <= r.last; ++b) {
+                    ++slot[b];
+                }
+            }
+        }
+    }, 1, threads);
+
+    BandLists lists;
+    lists.start.assign(bands + 1, 0);
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        lists.start[b] = total;
+        for (std::size_t s = b; s < slots.size(); s += bands) {
+            const std::size_t entries = slots[s];
+            slots[s] = total;
+            total += entries;
+        }
+    }
+    lists.start[bands] = total;
+    lists.triangles.resize(total);
+    DIZ::ParallelFor(0, blocks, [&](int firstBlock, int lastBlock) {
+        for (int k = firstBlock; k < lastBlock; ++k) {
+            std::size_t* slot = slots.data() + static_cast<std::size_t>(k) * bands;
+            const int end = std::min(count, (k + 1) * kBlockTriangles);
+            for (int i = k * kBlockTriangles; i < end; ++i) {
+                const CellRange& r = reached[static_cast<std::size_t>(i)];
+                for (int b = r.first; b <= r.last; ++b) {
+                    lists.triangles[slot[b]++] = i;
+                }
+            }
+        }
+    }, 1, threads);
+    return lists;
+}
 } // namespace
 
 bool ViewDepthBuffer::setView(const TextureView& view)
@@ -89,53 +204,42 @@
     // Infinity marks a cell where nothing was drawn, so the first surface to reach it is nearer.
     m_depth.assign(static_cast<std::size_t>(m_bw) * m_bh, std::numeric_limits<float>::infinity());
     const int n = static_cast<int>(vertices.size());
-    // Per vertex: buffer x, y and camera z (z < kNear: unusable).
-    std::vector<float> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n)), pz(static_cast<std::size_t>(n));
+    std::vector<BufferVertex> points(vertices.size());
     const double s = m_scale;
     DIZ::ParallelFor(0, n, [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const DIZ::Vector3f& v = vertices[static_cast<std::size_t>(i)];
             const Eigen::Vector3d c = toCamera(Eigen::Vector3d(v.x, v.y, v.z));
-            pz[static_cast<std::size_t>(i)] = static_cast<float>(c.z());
-            // A vertex that is too near gets no buffer position; the z stored above makes the loop
-            // below skip its triangles.
+            BufferVertex& q = points[static_cast<std::size_t>(i)];
+            q.z = static_cast<float>(c.z());
+            // A vertex that is too near gets no buffer position; the z stored above keeps its
+            // triangles out of the band lists.
             if (c.z() >= kNear) {
-                px[static_cast<std::size_t>(i)] = static_cast<float>((m_fx * c.x() / c.z() + m_cx + 0.5) * s - 0.5);
-                py[static_cast<std::size_t>(i)] = static_cast<float>((m_fy * c.y() / c.z() + m_cy + 0.5) * s - 0.5);
+                q.x = static_cast<float>((m_fx * c.x() / c.z() + m_cx + 0.5) * s - 0.5);
+                q.y = static_cast<float>((m_fy * c.y() / c.z() + m_cy + 0.5) * s - 0.5);
             }
         }
     }, 4096, threads);
 
-    const int bandRows = 32;
-    const int bands = (m_bh + bandRows - 1) / bandRows;
     const int w = m_bw, h = m_bh;
-    // Each band goes through all triangles but writes only its own rows, so threads never touch
-    // the same cell and no lock is needed. A buffer of 576 rows makes 18 bands.
-    DIZ::ParallelFor(0, bands, [&](int firstBand, int lastBand) {
-        const int y0 = firstBand * bandRows;
-        const int y1 = std::min(h, lastBand * bandRows);
-        for (const DIZ::Triangle& t : triangles) {
-            const std::size_t a = static_cast<std::size_t>(t[0]), b = static_cast<std::size_t>(t[1]),
-                              c = static_cast<std::size_t>(t[2]);
-            // A triangle with even one vertex too near is left out whole, not clipped.
-            if (!(pz[a] >= kNear && pz[b] >= kNear && pz[c] >= kNear)) {
-                continue;
-            }
-            const float minY = std::min({py[a], py[b], py[c]}), maxY = std::max({py[a], py[b], py[c]});
-            // Only cells whose centre lies within the triangle's extent are visited: minY = 10.2
-            // and maxY = 12.7 give rows 11 and 12.
-            const int ty0 = std::max(y0, int(std::ceil(minY)));
-            const int ty1 = std::min(y1 - 1, int(std::floor(maxY)));
-            if (ty0 > ty1) {
-                continue;
-            }
-            const float minX = std::min({px[a], px[b], px[c]}), maxX = std::max({px[a], px[b], px[c]});
-            const int tx0 = std::max(0, int(std::ceil(minX)));
-            const int tx1 = std::min(w - 1, int(std::floor(maxX)));
-            if (tx0 > tx1) {
-                continue;
-            }
-            const double x0 = px[a], yA = py[a], x1 = px[b], yB = py[b], x2 = px[c], yC = py[c];
+    const BandLists lists = sortIntoBands(points, triangles, w, h, threads);
+    // Each band draws the triangles listed for it and writes only its own rows, so threads never
+    // touch the same cell and no lock is needed. A buffer of 576 rows makes 18 bands.
+    const auto drawBand = [&](int band) {
+        const int y0 = band * kBandRows;
+        const int y1 = std::min(h, y0 + kBandRows);
+        const std::size_t end = lists.start[static_cast<std::size_t>(band) + 1];
+        for (std::size_t k = lists.start[static_cast<std::size_t>(band)]; k < end; ++k) {
+            const DIZ::Triangle& t = triangles[static_cast<std::size_t>(lists.triangles[k])];
+            const BufferVertex& a = points[static_cast<std::size_t>(t[0])];
+            const BufferVertex& b = points[static_cast<std::size_t>(t[1])];
+            const BufferVertex& c = points[static_cast<std::size_t>(t[2])];
+            // Neither range is empty here, because the triangle was listed for this band.
+            const CellRange rows = coveredCells(a.y, b.y, c.y, h);
+            const CellRange columns = coveredCells(a.x, b.x, c.x, w);
+            const int ty0 = std::max(y0, rows.first), ty1 = std::min(y1 - 1, rows.last);
+            const int tx0 = columns.first, tx1 = columns.last;
+            const double x0 = a.x, yA = a.y, x1 = b.x, yB = b.y, x2 = c.x, yC = c.y;
             // Twice the signed area. Dividing by it makes the weights positive inside for either
             // winding, so triangles facing away are drawn too; slivers near zero are skipped.
             const double area = (x1 - x0) * (yC - yA) - (x2 - x0) * (yB - yA);
@@ -143,7 +247,7 @@
                 continue;
             }
             const double inv = 1.0 / area;
-            const double w0 = 1.0 / pz[a], w1 = 1.0 / pz[b], w2 = 1.0 / pz[c];
+            const double w0 = 1.0 / a.z, w1 = 1.0 / b.z, w2 = 1.0 / c.z;
             // Slightly negative, so rounding does not leave gaps along edges shared by two
             // triangles.
             const double eps = -1e-7;
@@ -169,6 +273,12 @@
                 }
             }
         }
+    };
+    const int bands = static_cast<int>(lists.start.size()) - 1;
+    DIZ::ParallelFor(0, bands, [&](int firstBand, int lastBand) {
+        for (int band = firstBand; band < lastBand; ++band) {
+            drawBand(band);
+        }
     }, 1, threads);
 }
 
